The sample conversion works out where each sample sits in a planar or interleaved block in three separate loops: two for the formats with a compile-time conversion and one for the remaining formats. Each has its own index arithmetic, so a correction to the layout handling has to be repeated, and the common formats can drift apart from the rest. We want the layout rule stated once and used for every sample kind. Converted values, their interleaved order and the way callers use the conversion must stay as they are, and the common formats must still avoid a per-sample switch on the kind.

Two pieces of code decide where a sample lies today. `convert_typed` has one loop for interleaved input, which runs over `frames * channels` samples of `planes[0]`, and a nested loop for planar input, which goes through each plane and writes to `out[i * channels + c]`. The fallback at the end of `convert_block` covers the same two layouts again, with a conditional that computes the address of every sample before it calls `convert_one`. That makes three statements of one rule.

Apart from the layout and the order in which they visit the samples, the loops differ only in how they turn an address into a 16-bit value and in the sample width. `convert_typed` loads a `T` and applies `Convert`, with `sizeof(T)` as the width, while the fallback passes the address and `b.kind` to `convert_one`, with the width from `sample_size`. Both differences fit into parameters, so I want one function template, `convert_samples`, that takes the width and a callable receiving the address of one sample. `convert_typed` and the fallback then only say how to convert.

The two layouts also fold into one loop nest. An interleaved block is a single plane whose samples are already in output order, so it can be walked as one plane of `frames * channels` samples. A planar block is `channels` planes of `frames` samples each. With `planes` and `length` chosen from `b.planar`, the destination is `out[i * planes + c]` in both cases. For interleaved input `planes` is 1 and `c` stays 0, so the index is just `i`, as in the present typed loop.

Another way would be to step through each channel separately, with a stride of `channels * size` for interleaved input. It is equally correct, but it would read an interleaved buffer once per channel, where the typed loop now reads it straight through. I could also give all eleven kinds a `convert_typed` instantiation and drop `convert_one`. That would remove the switch per sample for the less common kinds too, but it means more instantiations and a longer dispatch, and it does not merge the two layout branches by itself. The duplicated addressing is the actual problem, so I leave the choice between the two conversion paths alone.

The common formats keep their advantage because the callable in `convert_typed` is a lambda whose type is distinct for each instantiation, and `Convert` and `sizeof(T)` are compile-time constants. The compiler can therefore inline the conversion, and no switch on the kind enters that loop. The fallback lambda captures the block by reference, which is safe because it is used only during the call.

Take planar `kF64` stereo with two frames, where channel 0 holds 0.5 and 0.25 and channel 1 holds -0.5 and -1.0. The present fallback goes frame by frame and writes 16384, -16384, 8192, -32768. The new loop fills `out[0]` and `out[2]` from the first plane, then `out[1]` and `out[3]` from the second, and ends with the same four values. For interleaved stereo of a 4-byte kind, frame 3 of channel 1 is at byte 28 under the present arithmetic, (3 * 2 + 1) * 4. In the new loop it is sample 7 of the single plane, again byte 28, and it lands in `out[7]`.

The write order does change for planar blocks in the fallback, from frame by frame to plane by plane. Each output element is still written exactly once, from the same address, so the result cannot depend on that order as long as `out` does not overlap the input. For interleaved input only `planes[0]` is read, as now, which matters for callers that pass a single plane pointer for several channels. The casts of `frames` and `channels` still need positive counts, so it has to be checked that `convert_block` rejects other counts before it dispatches.

Existing tests already convert planar `kS16` and `kF64`, interleaved stereo `kF32` and mono `kU8`, so both paths get some coverage. The case most worth pinning down is an interleaved stereo block of a fallback kind such as `kS24`, with different values in each channel and at least two frames, compared with the same samples supplied as planes. Both must give identical output. A mistake in the width or in the number of planes would show there, whereas mono input hides errors in the channel arithmetic.

@@ -2,13 +2,31 @@
  * Brings samples of eleven storage kinds to 16 bits. convert_block sizes the output and fills it
  * interleaved, whether the input is planar or not. Three kinds go through convert_typed, with the
  * conversion fixed at compile time; the rest go through convert_one, which switches on the kind
- * for each sample and relies on sample_size for the stride.
+ * for each sample and relies on sample_size for the stride. Both run inside convert_samples, the
+ * one loop that tells planar input from interleaved.
  */
 #include "acoustid/sample_convert.h"
 
 namespace vedided::acoustid {
 
 namespace {
+
+// Fills `out` with convert(p) for the address p of each sample, `size` bytes apart in its plane.
+// Interleaved input counts as one long plane that is already in output order. With two channels,
+// frame 3 of channel 1 lands in out[7]; for a 4-byte kind it comes from byte 12 of its own plane,
+// or from byte 7 * 4 = 28 of interleaved input.
+template <class Convert>
+void convert_samples(const DecodedBlock& b, std::size_t size, int16_t* out, Convert convert) {
+  const std::size_t frames = static_cast<std::size_t>(b.frames);
+  const std::size_t channels = static_cast<std::size_t>(b.channels);
+  const std::size_t planes = b.planar ? channels : 1;
+  const std::size_t length = b.planar ? frames : frames * channels;
+  for (std::size_t c = 0; c < planes; ++c) {
+    const uint8_t* src = b.planes[c];
+    for (std::size_t i = 0; i < length; ++i)
+      out[i * planes + c] = convert(src + i * size);
+  }
+}
 
 int16_t convert_one(SampleKind kind, const uint8_t* p) {
   switch (kind) {
@@ -41,20 +59,7 @@
 // The common formats get a loop of their own so that the per-sample switch stays out of the way.
 template <class T, int16_t (*Convert)(T)>
 void convert_typed(const DecodedBlock& b, int16_t* out) {
-  const std::size_t frames = static_cast<std::size_t>(b.frames);
-  const std::size_t channels = static_cast<std::size_t>(b.channels);
-  if (!b.planar) {
-    const uint8_t* src = b.planes[0];
-    for (std::size_t i = 0; i < frames * channels; ++i)
-      out[i] = Convert(load_sample<T>(src + i * sizeof(T)));
-    return;
-  }
-  // Planar input is interleaved here: with two channels, frame 3 of channel 1 lands in out[7].
-  for (std::size_t c = 0; c < channels; ++c) {
-    const uint8_t* src = b.planes[c];
-    for (std::size_t i = 0; i < frames; ++i)
-      out[i * channels + c] = Convert(load_sample<T>(src + i * sizeof(T)));
-  }
+  convert_samples(b, sizeof(T), out, [](const uint8_t* p) { return Convert(load_sample<T>(p)); });
 }
 
 }  // namespace
@@ -101,16 +106,7 @@
       break;
   }
   const std::size_t size = static_cast<std::size_t>(sample_size(b.kind));
-  const std::size_t channels = static_cast<std::size_t>(b.channels);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(b.frames); ++i) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      // For a 4-byte kind, frame 3 of channel 1 is at byte 12 of its own plane, or at byte (3 * 2
-      // + 1) * 4 = 28 of interleaved stereo.
-      const uint8_t* p =
-          b.planar ? b.planes[c] + i * size : b.planes[0] + (i * channels + c) * size;
-      out[i * channels + c] = convert_one(b.kind, p);
-    }
-  }
+  convert_samples(b, size, out.data(), [&b](const uint8_t* p) { return convert_one(b.kind, p); });
 }
 
 }  // namespace vedided::acoustid
